In `training_game`, the code that decides a move after a PUCT search is nested inside the game loop. The Gumbel and PUCT branches also each record the policy target with their own copy of the full-or-fast rule. Make the loop record policies in a single place and keep the PUCT decision readable on its own. Games, random draws, records and errors must stay exactly the same.

Both branches of the loop answer the same two questions: which action to play and which policy target to record. `run_gumbel` already reports both in a `RootChoice`. The PUCT branch instead pushes its policy, builds a `VisitDist`, works out whether the move is sampled, and then picks among `highest_prior`, `sampled_action` and `greedy_action` inline. As a result, the rule that a fast move gets an empty `RootPolicy` appears twice, and `action` is declared uninitialised so that separate branches can assign it.

I want the PUCT side to produce a `RootChoice` as well, through a file-local helper, `puct_choice`, that takes the searched root. After either branch the loop then reads `choice.action` and pushes the policy once. I considered a helper that also runs the search and returns a `Status`, mirroring `run_gumbel`. It would need nearly a dozen parameters just to save one error check, so the two search calls stay in the loop. I also leave the two emptiness checks separate: one tests the Gumbel policy and the other the visit distribution, and merging them would assume that `root_policy` and `visit_dist` are always empty together.

The delicate point is the opening. Today `sampled` is computed after the current policy has been pushed, so `policies.size()` already counts this move. With the push moved below the decision, the comparison has to use `policies.size() + 1`. Take `sample_moves` = 3. Today the sizes compared on the first three moves are 1, 2 and 3, so the first two moves are sampled and the third is greedy. In the new code the sizes before the push are 0, 1 and 2, and adding one gives the same comparisons and the same result. Without the `+ 1`, the third move would be sampled too, which would change the game and consume an extra draw.

The fallback for a search that visited nothing must also stay limited to fast moves. Suppose the root's children are tile 7 with prior 0.6 and then tile 12 with prior 0.4, both with zero visits. A fast move plays 7, through `highest_prior`. A full move outside the opening goes to `greedy_action`, where the later pair wins a tie, so it plays 12. The helper keeps the `!full && !any_visits(dist)` condition as it is, so both results hold. It also calls `root_policy` only for a full search, as today, so a fast search still does no work for a target that is thrown away.

The order of random draws does not change, because the only draw in the decision is still the one in `sampled_action`, after the search. The fault for an empty visit distribution keeps its text, although its source location now points into the helper. Existing tests that replay seeded games should pass untouched. The cases most worth pinning down are a PUCT game whose `sample_moves` boundary falls mid-game and a game with `fast_simulations` = 0, each compared move by move and policy by policy for a fixed seed.

@@ -25,6 +25,22 @@
   return best->action;
 }
 
+// What a PUCT search of `root` decided, in the form a Gumbel search reports it. The action
+// is drawn by visits when `sampled`, else the most visited; the policy target is left empty
+// unless the search was `full`.
+RootChoice puct_choice(const SearchNode& root, bool full, bool sampled, Rng& rng) {
+  RootChoice choice;
+  if (full) choice.policy = root_policy(root);
+  const VisitDist dist = visit_dist(root);
+  if (dist.empty()) fail("assertion failed: visit_dist.len() > 0");
+  if (!full && !any_visits(dist)) {
+    choice.action = highest_prior(root);
+  } else {
+    choice.action = sampled ? sampled_action(dist, rng) : greedy_action(dist);
+  }
+  return choice;
+}
+
 }  // namespace
 
 Result<TrainingRecord> training_game(Evaluator& evaluator, const Config& config, Rng& rng) {
@@ -45,7 +61,6 @@
     const bool full = settings.full_search_probability >= 1.0f ||
                       rng.uniform() < settings.full_search_probability;
     const std::size_t simulations = full ? config.sims_per_move : settings.fast_simulations;
-    uint32_t action;
     if (settings.root == RootKind::kGumbel) {
       // The Gumbel draws explore; the chosen action is played in the opening too.
       if (auto error = run_gumbel(evaluator, config, settings, simulations, true, root, game, rng,
@@ -53,24 +68,18 @@
         return std::move(*error);
       }
       if (choice.policy.empty()) fail("assertion failed: visit_dist.len() > 0");
-      policies.push_back(full ? std::move(choice.policy) : RootPolicy{});
-      action = choice.action;
     } else {
       const SearchOptions options = search_options(settings, simulations, full);
       if (auto error = run_search(evaluator, config, options, root, game, rng, scratch)) {
         return std::move(*error);
       }
-      policies.push_back(full ? root_policy(root) : RootPolicy{});
-      const VisitDist dist = visit_dist(root);
-      if (dist.empty()) fail("assertion failed: visit_dist.len() > 0");
-      // The opening is sampled: positions 1 to sample_moves - 1.
-      const bool sampled = config.sample_moves > policies.size();
-      if (!full && !any_visits(dist)) {
-        action = highest_prior(root);
-      } else {
-        action = sampled ? sampled_action(dist, rng) : greedy_action(dist);
-      }
+      // The opening is sampled: positions 1 to sample_moves - 1, this move's being one more
+      // than the number of policies recorded before it.
+      const bool sampled = config.sample_moves > policies.size() + 1;
+      choice = puct_choice(root, full, sampled, rng);
     }
+    const uint32_t action = choice.action;
+    policies.push_back(full ? std::move(choice.policy) : RootPolicy{});
     search_values.push_back(mean_leaf_values(scratch));
     // A rejected tile leaves the game as it was; the game goes on regardless.
     (void)game.apply(action);
